A page writes its default button into the form even while that button is hidden or disabled, so pressing Enter in an edit still asks for a click the user could not make. While the button is hidden or disabled, the page should render as if it had no default button.

When renderDocument writes the form, it decides about the default button by testing only whether defaultButton_ is empty. If a name is set, the form tag gets data-vw-default, and further down a vw-submit button is written so that Enter submits the form and the script turns that into the default click. Neither place considers the state of the control behind the name. If that control is hidden or disabled, the browser is still told to click it. The server probably refuses such a post, so the user presses Enter and gets a failure instead of nothing.

I look the control up with findControl and keep the default only if isShowing() and isEnabled() both hold. isShowing() is better than isVisible() here, because a button inside a hidden region is just as unreachable as one that is hidden itself. Clearing defaultButton_ would be wrong: it is the page's setting, and it has to apply again on the first render after the button comes back. The decision is made once and used in both places, because an attribute without its submit button, or the reverse, would leave the form half configured.

A name that matches no control is a different case. It is a mistake in the page's code rather than a passing state, so I leave its output as it is. An empty name still writes neither piece. Without a default, the form takes the shape that pages with no default button already have, so the script should need no change, though its handling of Enter on such pages still has to be checked.

Take a page whose default is btnGo. With btnGo disabled, the present code writes data-vw-default="btnGo" and the vw-submit button; the new code writes neither. With btnGo showing and enabled, both versions write both. Tests should pin down a disabled button, a button inside a hidden region, and the return of both pieces in the next renderDocument after the button is enabled again.

@@ -181,7 +181,15 @@
         h += QStringLiteral("<div class=\"vw-alert\" hidden>%1</div>").arg(htmlEscape(alert));
     h += QStringLiteral("<form id=\"vw-form\" method=\"post\" action=\"/s/%1/\" autocomplete=\"off\"")
              .arg(htmlEscape(session_.id()));
-    if (!defaultButton_.isEmpty())
+    // Enter must not press a button the user cannot: while the default button is hidden, by itself
+    // or through a parent, or disabled, the form is written as if the page had none. A name that
+    // matches no control is written as it stands.
+    bool offerDefault = !defaultButton_.isEmpty();
+    if (offerDefault) {
+        const Control* button = findControl(defaultButton_);
+        offerDefault = !button || (button->isShowing() && button->isEnabled());
+    }
+    if (offerDefault)
         h += QStringLiteral(" data-vw-default=\"%1\"").arg(htmlEscape(defaultButton_));
     h += QLatin1String("><input type=\"hidden\" name=\"_serial\" value=\"");
     // UTF-16 offsets around the serial digits, used below to split the finished document.
@@ -191,8 +199,9 @@
     h += QLatin1String("\"><input type=\"hidden\" name=\"_control\" value=\"\">"
                        "<input type=\"hidden\" name=\"_event\" value=\"\">"
                        "<input type=\"hidden\" name=\"_arg\" value=\"\">");
-    // Lets Enter in an edit submit the form; the script turns that into the default click.
-    if (!defaultButton_.isEmpty())
+    // Lets Enter in an edit submit the form; the script turns that into the default click. Goes
+    // with the form's data-vw-default: both are written or neither.
+    if (offerDefault)
         h += QLatin1String("<button type=\"submit\" class=\"vw-submit\" tabindex=\"-1\" aria-hidden=\"true\"></button>");
     render(ctx);
     h += QLatin1String("</form></body></html>\n");
